The class table tests hold the add-in's menus and toolbar to far less than its commands. Reading a bar's items ignores the result codes, so a bar that fails or comes back empty passes unnoticed. A bar that also answers as a command passes too. Nothing checks what bars do with positions outside their list, null out pointers or a host item that refuses a value, nor that their type information matches the interfaces they answer. Please hold the bars to these points, and confirm that the toolbar starts with the root menu and that all five menus are reached.

The weak spot is items_of. It calls ItemCount and GetItemInfo and discards both result codes, so the only thing it passes on is the list of ids it managed to collect. The test that walks the toolbar and the root menu builds its whole work list from that function, which means that whatever items_of loses, the test loses as well.

A concrete case shows the problem. Suppose ItemCount on the toolbar returns a failure and writes nothing. Under the present lines count stays 0, the loop runs zero times, and items_of returns an empty vector. The caller then iterates over whatever the root menu gives, and the toolbar simply drops out of the test. With the new lines the same failure is reported twice: once because the result is not S_OK, and once because count is not greater than 0.

I want that check inside items_of rather than at each call site. Every caller needs the same guarantee, and a bar with no items is never a sensible answer for this add-in, whose header describes a toolbar with the root menu and the map tools, and a root menu with submenus and commands. Since items_of returns a vector, I have to use the EXPECT macros there. The ASSERT macros return void, so they do not compile in a function with a result.

The item definition also needs to do more. Today it is a local class in items_of, its SetID stores the id, and all its setters return S_OK. The contract of fill_item_info makes two promises that such an object cannot observe: a position outside the list sets nothing and still succeeds, and a failing setter ends the call with its code. To observe the first, the item must count setter calls. To observe the second, it must be able to refuse. So I move it to namespace scope as RecordingItem, with a call counter and a configurable result that defaults to S_OK, which keeps the ordinary reading of ids as it is.

For positions outside the list I choose -1, the item count and the count plus one. If a bar has four items, that means -1, 4 and 5, and each must return S_OK with calls still at 0. Checking only that the id is empty would be weaker, because a bar that called SetGroup alone would get through. I leave out the extreme values of long. The contract says only that the position is tested as an unsigned number, and I do not want to depend on the width of that conversion.

For the refusing item I use E_ABORT. A generic E_FAIL could also come from some catch-all path, so a less common code shows better that the setter's own result is handed back. All setters of the item refuse at once, so I need no assumption about which setter is called first. Whatever the order is, exactly one call happens before the code is returned, and calls must equal 1. I run this over every position, because it is cheap and each item goes through the same path.

The null out pointers are simple. ItemCount, Name and Caption of the shared bar frame all go through answer, which returns E_POINTER when the pointer is null. The command test already does this for Caption, so asking the same of the bars puts the two kinds on an equal footing. For the real texts I check only that the call succeeds, because I do not want to fix wording here that the definitions are free to change.

IMenuDef and IToolBarDef are separate interfaces with identical members and no common base beyond IUnknown. That is why the shared checks are a function template, just as items_of already is. The alternative is to write the same block twice, once per interface, and that invites the two copies to drift apart.

The check on the kind of a class has a gap as well. It now reads EXPECT_TRUE(is_bar || object.as<host::ICommand>()). For a bar that also answers ICommand, this is true || true, and it passes. The category, however, says that a class is one or the other. Comparing the two with EXPECT_NE turns that case into true against true, which fails, while a plain command gives false against true and a plain bar gives true against false, and both of these pass. A class that is neither still fails, so nothing that was caught before gets through.

In the walk over the items I add two checks about structure. The header of the toolbar says the root menu is its first button, so the first item must lead to the class Corvane1. I go through find_class for this, so a difference in letter case in the ProgID does not matter. The vector is asserted to be non-empty before front() is called, and the class pointer is asserted before its name is read.

The second structural check collects the class name of every menu the walk opens. The root menu is reached from the toolbar and the four submenus from the root menu, so the set must hold 5 names. A set is right because a menu may appear more than once in the combined list. Without this check, a submenu that fell out of the root menu would not be noticed, since every item that remained would still lead to a class.

The new test for the bars visits each class in CommandBarsCategory. It requires exactly one of IMenuDef and IToolBarDef, and it requires IRootLevelMenu for menus only, which matches the base classes MenuBase and ToolBarBase. At the end it counts 5 menus and 1 toolbar. These counts also keep the test honest, because a loop whose filter matched nothing would otherwise succeed without checking a single bar.

The type information deserves a check because it comes from a different source than QueryInterface. describe lists the interfaces named by the class's base, whereas describe_object asks a live object which of the candidate interfaces it answers. For a menu, both should give IMenuDef followed by IRootLevelMenu, with the members text included, and for the toolbar just IToolBarDef. The candidates have to be given in the same order as the base lists them, because the comparison is between vectors. I do not extend this to the commands, since their full interface lists would still have to be checked first.

SCOPED_TRACE with the ProgID names the bar in every failure, including those raised inside the helpers, so the helpers do not need the class passed in. The opening comment has to change too, because it speaks of a minimal item definition and says nothing about the bars having a test of their own. Since the walk now keeps a set of std::string_view, I also include <string_view> directly. Only tests are affected here, and the behaviour of the add-in stays as it is.

@@ -3,8 +3,8 @@
  * class id must be unique, and each category must match whether the class is a bar or a command.
  * Every ProgID on the toolbar, the root menu and its submenus must also match a class. A third
  * test creates each command and checks the members all commands answer alike, plus the tool
- * members. lower and find_class match ProgIDs without regard to case, and items_of reads a bar's
- * item ids through a minimal item definition.
+ * members, and a fourth does the same for the bars. lower and find_class match ProgIDs without
+ * regard to case, and items_of reads a bar's item ids through RecordingItem.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/command_bar_base.h"
@@ -41,28 +42,58 @@
   return nullptr;
 }
 
-// Reads positions 0 to count and keeps only the ids; the group and subtype members answer fixed
-// values.
+// Keeps only the id; the group and subtype members answer fixed values. Every setter call is
+// counted and answers `result`, which a test may set to a failure.
+class RecordingItem final : public com::ComObject<host::HostItemDef> {
+public:
+  std::string id;
+  int calls = 0;
+  com::HRESULT result = com::S_OK;
+  com::HRESULT ID(std::string* out) override { return *out = id, com::S_OK; }
+  com::HRESULT SetID(const std::string& value) override { return ++calls, id = value, result; }
+  com::HRESULT Group(bool* out) override { return *out = false, com::S_OK; }
+  com::HRESULT SetGroup(bool) override { return ++calls, result; }
+  com::HRESULT SubType(long* out) override { return *out = 0, com::S_OK; }
+  com::HRESULT SetSubType(long) override { return ++calls, result; }
+};
+
+// Reads the ids of all positions. A failing call or an empty bar fails the test, since the callers
+// would otherwise loop over nothing and pass.
 template <class Bar> std::vector<std::string> items_of(const com::ComPtr<Bar>& bar) {
-  class Item final : public com::ComObject<host::HostItemDef> {
-  public:
-    std::string id;
-    com::HRESULT ID(std::string* out) override { return *out = id, com::S_OK; }
-    com::HRESULT SetID(const std::string& value) override { return id = value, com::S_OK; }
-    com::HRESULT Group(bool* out) override { return *out = false, com::S_OK; }
-    com::HRESULT SetGroup(bool) override { return com::S_OK; }
-    com::HRESULT SubType(long* out) override { return *out = 0, com::S_OK; }
-    com::HRESULT SetSubType(long) override { return com::S_OK; }
-  };
   long count = 0;
-  bar->ItemCount(&count);
+  EXPECT_EQ(bar->ItemCount(&count), com::S_OK);
+  EXPECT_GT(count, 0) << "a bar without items";
   std::vector<std::string> ids;
   for (long i = 0; i < count; ++i) {
-    auto item = com::make<Item>();
-    bar->GetItemInfo(i, item.get());
+    auto item = com::make<RecordingItem>();
+    EXPECT_EQ(bar->GetItemInfo(i, item.get()), com::S_OK) << "position " << i;
     ids.push_back(item->id);
   }
   return ids;
+}
+
+// Menus and toolbars are separate interfaces with the same members, so this takes either.
+template <class Bar> void expect_bar_frame(const com::ComPtr<Bar>& bar) {
+  const auto count = static_cast<long>(items_of(bar).size());
+  std::string name, caption;
+  EXPECT_EQ(bar->Name(&name), com::S_OK);
+  EXPECT_EQ(bar->Caption(&caption), com::S_OK);
+  EXPECT_EQ(bar->ItemCount(nullptr), com::E_POINTER);
+  EXPECT_EQ(bar->Name(nullptr), com::E_POINTER);
+  EXPECT_EQ(bar->Caption(nullptr), com::E_POINTER);
+  // A position outside the list succeeds and sets nothing.
+  for (const long position : {-1L, count, count + 1}) {
+    const auto item = com::make<RecordingItem>();
+    EXPECT_EQ(bar->GetItemInfo(position, item.get()), com::S_OK) << "position " << position;
+    EXPECT_EQ(item->calls, 0) << "position " << position;
+  }
+  // The first setter that fails ends the call, and its own code comes back.
+  for (long position = 0; position < count; ++position) {
+    const auto item = com::make<RecordingItem>();
+    item->result = com::E_ABORT;
+    EXPECT_EQ(bar->GetItemInfo(position, item.get()), com::E_ABORT) << "position " << position;
+    EXPECT_EQ(item->calls, 1) << "position " << position;
+  }
 }
 
 TEST(ModuleClasses, EveryProgIdIsCorvaneAndTheClassNameInItsCategory) {
@@ -78,14 +109,19 @@
     ASSERT_EQ(c.create(com::IUnknown::iid, object.put_void()), com::S_OK) << c.prog_id;
     const bool is_bar = object.as<host::IMenuDef>() || object.as<host::IToolBarDef>();
     EXPECT_EQ(c.category, is_bar ? host::CommandBarsCategory : host::CommandsCategory) << c.prog_id;
-    // A class that is neither a menu nor a toolbar must answer ICommand.
-    EXPECT_TRUE(is_bar || object.as<host::ICommand>()) << c.prog_id;
+    // A class that is neither a menu nor a toolbar must answer ICommand, and a bar must not.
+    EXPECT_NE(is_bar, bool(object.as<host::ICommand>())) << c.prog_id;
   }
   EXPECT_EQ(clsids.size(), classes.size()) << "class ids are unique";
 }
 
 TEST(ModuleClasses, EveryItemOfTheMenusAndToolbarReachesAClass) {
   std::vector<std::string> items = items_of(com::make<Corvbar>());
+  ASSERT_FALSE(items.empty());
+  const auto* first = find_class(items.front());
+  ASSERT_TRUE(first) << items.front();
+  EXPECT_EQ(first->class_name, "Corvane1") << "the toolbar starts with the root menu";
+  std::set<std::string_view> menus;
   for (const auto& menu : items_of(com::make<Corvane1>()))
     items.push_back(menu);
   for (const auto& id : items) {
@@ -97,9 +133,11 @@
     // being descended into.
     if (!object.as<host::IMenuDef>())
       continue;
+    menus.insert(c->class_name);
     for (const auto& sub : items_of(object.as<host::IMenuDef>()))
       EXPECT_TRUE(find_class(sub)) << sub << " of " << id;
   }
+  EXPECT_EQ(menus.size(), 5u) << "the root menu and its four submenus";
   EXPECT_EQ(find_class("Corvane.SubNet")->class_name, "Subnet");
 }
 
@@ -152,5 +190,34 @@
   EXPECT_EQ(handles.size(), 33u) << "every object holds a picture of its own";
 }
 
+// The members every bar answers the same way, and the interfaces that tell a menu from a toolbar.
+TEST(ModuleClasses, BarsShareTheFrameAndAnswerTheInterfacesOfTheirKind) {
+  int menus = 0, toolbars = 0;
+  for (const auto& c : com::module_classes()) {
+    if (c.category != host::CommandBarsCategory)
+      continue;
+    SCOPED_TRACE(c.prog_id);
+    com::ComPtr<com::IUnknown> object;
+    ASSERT_EQ(c.create(com::IUnknown::iid, object.put_void()), com::S_OK);
+    const auto menu = object.as<host::IMenuDef>();
+    const auto toolbar = object.as<host::IToolBarDef>();
+    ASSERT_NE(bool(menu), bool(toolbar)) << "a bar is either a menu or a toolbar";
+    EXPECT_EQ(bool(object.as<host::IRootLevelMenu>()), bool(menu));
+    // The type information must list the bar interfaces that the object really answers.
+    using BarInterfaces =
+        com::InterfaceList<host::IMenuDef, host::IRootLevelMenu, host::IToolBarDef>;
+    EXPECT_EQ(c.describe(), com::describe_object(object.get(), BarInterfaces{}));
+    if (menu) {
+      ++menus;
+      expect_bar_frame(menu);
+    } else {
+      ++toolbars;
+      expect_bar_frame(toolbar);
+    }
+  }
+  EXPECT_EQ(menus, 5);
+  EXPECT_EQ(toolbars, 1);
+}
+
 } // namespace
 } // namespace corvane
